The position of each field in the controller's 80-byte parameter block exists only as a set of separate byte offsets, and requests and replies are handled by copying raw bytes at those offsets. Nothing checks that the offsets agree with each other or with the block size, so a wrong number compiles and surfaces only as a bad request or a wrong reading. Describe the block's layout in one place that the compiler verifies, and have the request building and the reply decoding rely on it. The requests sent and the values returned must stay exactly as they are.

The present code treats the parameter block as a plain byte array and knows its structure through seven constants: `kKeyOffset`, `kDataTypeOffset`, `kInfoCopyOffset`, `kInfoCopySize`, `kResultOffset`, `kCommandOffset` and `kValueOffset`. Each one is a bare `std::size_t`. The helpers `putNative32` and `getNative32` copy four bytes at whatever offset they are given, and the requests and replies are assembled and decoded by combining the two.

The weakness is that these numbers depend on each other, but the code does not say so to the compiler. The data type at offset 32 has to lie inside the range copied back by `smcReadRequest`, which starts at 28 and runs for 12 bytes. If `kInfoCopySize` were 4 instead of 12, the second request would go out with a zero data type. That would still compile, and it would show up only as a controller error or a bad value. At the moment a comment in `smcReadRequest` is the only thing that records the relation.

The type of each field is also implicit. The key and the data type are 32-bit numbers in the host's byte order, the result and the command are single bytes, and the value is read as little-endian bytes. A caller of `getNative32` can pass the offset of a one-byte field and get a plausible number built from its neighbours. I want the type to come with the field, so that such a mistake cannot be written by accident.

The natural answer is a struct that lists the fields in order. I call it `ParameterBlock` and give it a nested `KeyInfo` for bytes 28 to 39, because that range is what travels from the first reply to the second request as a unit. With `KeyInfo` as a member, sending it back is one assignment, and the data type cannot fall outside the copied range because it is part of the copied object.

A struct is only as good as its agreement with the wire layout, so I pin that with `static_assert`. The size has to equal `kSMCBlockSize`, and the key, the key information, the data type, the result, the command and the value have to sit at 0, 28, 32, 40, 42 and 48. Those are the same numbers as the present constants. The difference is that a contradiction between them now stops the build.

Padding is the usual danger with this approach. I therefore declare the stretches that have no meaning here as byte arrays or single bytes, such as `unused4` and `unused43`, and assert `std::has_unique_object_representations_v`. That trait is false for a type with padding bits, so the check guarantees that every one of the 80 bytes belongs to a member. It matters because the bytes around the data type in `KeyInfo` have to return to the controller unchanged, even though the code never interprets them.

For the conversion I use `std::bit_cast`, which the code already uses for the float. A `reinterpret_cast` from the array to the struct would look cheaper, but `SMCBlock` is an array of bytes with no promise of four-byte alignment, and accessing it through an unrelated type breaks the aliasing rules. `std::bit_cast` copies 80 bytes instead. A read converts a block only a handful of times, and that is probably negligible next to two calls into the controller.

I also consider making `SMCBlock` itself the struct, which would remove the conversions. That type belongs to the user client's interface, and the tests pass `SMCBlock` values to `smcReadRequest` directly. The two request functions therefore keep their signatures and return the same array type, and the layout stays a private detail in the anonymous namespace.

The two exchanges in `read` repeat the same condition: the call must succeed and the reply's result byte must be zero. I move that into `exchangeBlocks`, so the rule stands once with its explanation. The type check becomes `holdsFloat`, which takes a `KeyInfo` and keeps the present treatment of the last character. The order of checks in `read` does not change: call, result byte, type, second call, second result byte, value.

One detail needs care when extracting the helper. The second exchange today receives the reply block as the first one left it, together with the size that the first one wrote. It would be easy to let the helper create a fresh block and a full size for each call, but a client could observe that. I pass both by reference from `read`, so the second call gets exactly what it gets now.

A concrete request shows that the bytes are preserved. For "PSTR" the code is 0x50535452. Today the key-information request is a zeroed block with that number stored natively at offset 0 and the byte 9 at offset 42. On a little-endian host, bytes 0 to 3 are 0x52, 0x54, 0x53 and 0x50. With the struct, a value-initialised `ParameterBlock` gets `key` 0x50535452 and `command` 9, and the cast produces the same 80 bytes, with the remaining ones zero.

The reply side works the same way. Suppose the first reply carries the data type 0x666C7400, which ends in a zero byte. Combined with 0x20 it becomes 0x666C7420, which equals `kTypeFloat`, so both the present condition and `holdsFloat` accept it. If the second reply then has the bytes 0x00, 0x00, 0x40, 0x40 at offsets 48 to 51, they form 0x40400000, and `read` returns 3.0 before and after. A nonzero byte at offset 40 in either reply gives -1.0 in both versions.

`littleEndianFloat` now takes the 32-byte value field rather than a block and an offset, and it reads elements 0 to 3. I keep its byte-by-byte assembly instead of turning the value into a native float member, because that would tie the result to the host's byte order. The key and the data type remain native, as they are today. With `memcpy` gone from these places, `<cstring>` gives way to `<cstddef>` for `offsetof` and `<type_traits>` for the padding check, and `<array>` is included for the members.

Tests should pin the bytes rather than the struct, since the struct is private. The useful cases are a key-information request compared over all 80 bytes, and a value request built from a reply filled with distinct bytes. In the second case only bytes 28 to 39 may carry over, and bytes 0 to 3 and 42 come from the key and the command 5. For `read`, a client that answers 3.0 covers success, and a nonzero result byte in each of the two replies covers the shared check in `exchangeBlocks`.

@@ -7,10 +7,12 @@
  */
 #include "power/SMCBridge.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace twk {
 
@@ -19,33 +21,65 @@
 constexpr std::uint32_t kSelector = 2;
 constexpr std::uint8_t kCommandReadKeyInfo = 9;
 constexpr std::uint8_t kCommandReadBytes = 5;
-constexpr std::size_t kKeyOffset = 0;
-constexpr std::size_t kDataTypeOffset = 32;
-constexpr std::size_t kInfoCopyOffset = 28;
-constexpr std::size_t kInfoCopySize = 12;
-constexpr std::size_t kResultOffset = 40;
-constexpr std::size_t kCommandOffset = 42;
-constexpr std::size_t kValueOffset = 48;
+constexpr std::size_t kValueSize = 32;
 constexpr std::uint32_t kTypeFloat = 0x666C7420; // "flt "
 
-void putNative32(SMCBlock &block, std::size_t offset, std::uint32_t v) {
-  std::memcpy(block.data() + offset, &v, sizeof v);
-}
+// A key's information, bytes 28 to 39 of a block. Only the data type is interpreted; the bytes
+// around it are kept because the value read sends all twelve back.
+struct KeyInfo {
+  std::array<std::uint8_t, 4> beforeType;
+  std::uint32_t dataType;
+  std::array<std::uint8_t, 4> afterType;
+};
 
-std::uint32_t getNative32(const SMCBlock &block, std::size_t offset) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, block.data() + offset, sizeof v);
-  return v;
-}
+// One block, field by field, with the 32-bit fields in the host's byte order. The bytes that have
+// no use here are members too, so the struct has no padding and std::bit_cast carries every byte
+// to and from an SMCBlock.
+struct ParameterBlock {
+  std::uint32_t key;
+  std::array<std::uint8_t, 24> unused4;
+  KeyInfo keyInfo;
+  std::uint8_t result;
+  std::uint8_t unused41;
+  std::uint8_t command;
+  std::array<std::uint8_t, 5> unused43;
+  std::array<std::uint8_t, kValueSize> value;
+};
+
+// The controller fixes these positions; a change to the struct must not move them.
+static_assert(sizeof(ParameterBlock) == kSMCBlockSize);
+static_assert(std::has_unique_object_representations_v<ParameterBlock>);
+static_assert(offsetof(ParameterBlock, key) == 0);
+static_assert(offsetof(ParameterBlock, keyInfo) == 28);
+static_assert(offsetof(ParameterBlock, keyInfo) + offsetof(KeyInfo, dataType) ==
+              32);
+static_assert(offsetof(ParameterBlock, result) == 40);
+static_assert(offsetof(ParameterBlock, command) == 42);
+static_assert(offsetof(ParameterBlock, value) == 48);
 
 // Built from single bytes, so the result does not depend on the host's byte order, unlike the
 // native 32-bit fields above.
-float littleEndianFloat(const SMCBlock &block, std::size_t offset) {
-  std::uint32_t bits = static_cast<std::uint32_t>(block[offset]) |
-                       static_cast<std::uint32_t>(block[offset + 1]) << 8 |
-                       static_cast<std::uint32_t>(block[offset + 2]) << 16 |
-                       static_cast<std::uint32_t>(block[offset + 3]) << 24;
+float littleEndianFloat(const std::array<std::uint8_t, kValueSize> &value) {
+  std::uint32_t bits = static_cast<std::uint32_t>(value[0]) |
+                       static_cast<std::uint32_t>(value[1]) << 8 |
+                       static_cast<std::uint32_t>(value[2]) << 16 |
+                       static_cast<std::uint32_t>(value[3]) << 24;
   return std::bit_cast<float>(bits);
+}
+
+// Setting bit 0x20 in the last character accepts a type ending in a zero byte as well as one
+// ending in a space.
+bool holdsFloat(const KeyInfo &info) {
+  return (info.dataType | 0x20u) == kTypeFloat;
+}
+
+// One exchange with the controller. The call can succeed while the reply's result byte reports an
+// error, so both are checked. `reply` and `size` belong to the caller, who hands them on from the
+// first exchange of a pair to the second.
+bool exchangeBlocks(SMCUserClient &client, const SMCBlock &request,
+                    SMCBlock &reply, std::size_t &size) {
+  return client.callStructMethod(kSelector, request, reply, size) &&
+         std::bit_cast<ParameterBlock>(reply).result == 0;
 }
 
 // The service of the process-wide connection, named once at startup.
@@ -77,21 +111,19 @@
 }
 
 SMCBlock smcKeyInfoRequest(std::uint32_t key) {
-  SMCBlock block{};
-  putNative32(block, kKeyOffset, key);
-  block[kCommandOffset] = kCommandReadKeyInfo;
-  return block;
+  ParameterBlock request{};
+  request.key = key;
+  request.command = kCommandReadKeyInfo;
+  return std::bit_cast<SMCBlock>(request);
 }
 
 SMCBlock smcReadRequest(std::uint32_t key, const SMCBlock &keyInfoReply) {
-  SMCBlock block{};
-  putNative32(block, kKeyOffset, key);
-  // The copied range includes the data type at offset 32 and lands at the same offset in the
-  // request.
-  std::memcpy(block.data() + kInfoCopyOffset,
-              keyInfoReply.data() + kInfoCopyOffset, kInfoCopySize);
-  block[kCommandOffset] = kCommandReadBytes;
-  return block;
+  ParameterBlock request{};
+  request.key = key;
+  // All of the key's information goes back, the data type included, in the place it came from.
+  request.keyInfo = std::bit_cast<ParameterBlock>(keyInfoReply).keyInfo;
+  request.command = kCommandReadBytes;
+  return std::bit_cast<SMCBlock>(request);
 }
 
 SMCConnection::SMCConnection(const SMCService *service) : service_(service) {}
@@ -120,23 +152,18 @@
   std::lock_guard lock(mutex_);
   SMCBlock reply{};
   std::size_t size = kSMCBlockSize;
-  // The exchange can succeed while the reply's result byte reports an error, so both are checked.
-  if (!client_->callStructMethod(kSelector, smcKeyInfoRequest(code), reply,
-                                 size) ||
-      reply[kResultOffset] != 0)
+  if (!exchangeBlocks(*client_, smcKeyInfoRequest(code), reply, size))
     return -1.0;
-  // Setting bit 0x20 in the last character accepts a type ending in a zero byte as well as one
-  // ending in a space.
-  if ((getNative32(reply, kDataTypeOffset) | 0x20u) != kTypeFloat)
+  if (!holdsFloat(std::bit_cast<ParameterBlock>(reply).keyInfo))
     return -1.0;
   // Built before the second exchange, which writes over the reply it copies from.
   const SMCBlock readRequest = smcReadRequest(code, reply);
   // The reply block is reused as it stands, with the size left from the
   // first exchange.
-  if (!client_->callStructMethod(kSelector, readRequest, reply, size) ||
-      reply[kResultOffset] != 0)
+  if (!exchangeBlocks(*client_, readRequest, reply, size))
     return -1.0;
-  return static_cast<double>(littleEndianFloat(reply, kValueOffset));
+  return static_cast<double>(
+      littleEndianFloat(std::bit_cast<ParameterBlock>(reply).value));
 }
 
 void SMCUseService(const SMCService *service) { processService.store(service); }
